Some answers that the small controls promise go unchecked, so a regression in them would pass unnoticed. The progress bar's "no bar" result is only tried with a left edge of 0. The clock is never set to noon or midnight. A refused link is only known to have failed, not with which result. A disabled colour static is never enabled again, and neither is a disabled tab. The tab control's count, its page lookup and selecting the current tab go unchecked too. Please cover these cases in the existing tests, keeping every present check.

These tests check mostly what the controls paint, and that leaves some of their answers unread. The gaps I want to close are values that the control headers state outright, or a return to the normal state after a refusal or a disabling. I extend the tests that already cover each control, because the windows, pages and tables they need are already set up there.

The progress bar comes first. The loop calls `BarRight(0, 200, ...)`, so the left edge is 0 in all of its rows. The header says that equal bounds, or a position at or below the lower bound, give the left edge. With a left edge of 0, returning the left edge and returning a plain 0 look the same, so the present rows cannot tell a correct function from one that forgets the offset.

Bounds 5 and 5 with position 5 show the difference. Under the present lines the call is `BarRight(0, 200, 5, 5, 5)` and the expected value is 0, which a hard-coded 0 would also satisfy. Under the new lines the call is `BarRight(20, 200, 5, 5, 5)` and the expected value is 20, so a hard-coded 0 fails. I also take a lower bound of 10 with positions 10 and 3, because "at or below" has two halves and both should end at the left edge.

I leave the end of a partly filled bar with an offset out of these rows. The header is explicit about the case without a bar, but it does not spell out the arithmetic for a bar that starts away from 0. An expectation there would be my inference and not a stated rule. A table that holds only no-bar cases also needs a single expected value, 20, which keeps it short.

The clock test now ends with the one o'clock mark, so the clock is not set to another time after the pixels are checked. The header gives the hour as 0 to 11, which makes noon and midnight the interesting inputs: a conversion that only subtracts 12 above 12 would show 12 at noon. I set 00:05:40, 11:59:59, 12:00:00 and 23:59:59 and expect hours 0, 11, 0 and 11, with the minute and second read back each time. These calls have to come after the rendering, since the image belongs to the earlier time, and I read the minute and second of that earlier time before I change it.

The hour hand's angle deserves the same treatment, because the header reduces the hour modulo 12 before multiplying by 30. Hour 12 with minute 0 must give 0 degrees and not 360. Hour 23 with minute 30 reduces to 11, so it gives 330 plus 15, which is 345. These checks need no window and no rendering, so they sit next to the wrap of `Hour()` at no real cost.

For links, the loop compares `result > 32` with `c.opens` and counts what reached the launcher. That proves a refusal but not its value, although the header promises 2 for an empty target and 31 for a refused one. If `GotoURL` returned 0 for a refused file target, the present check would still pass, since 0 is not above 32. With the new check the same row expects exactly 31 and fails on 0.

I could add a result column to the table, but every refused row follows one rule, so a column would mostly repeat 31. Deriving the expected value inside the loop covers all refused rows, including any that someone adds later. The successful rows keep the looser comparison, because the header only promises a value above 32 for them.

The colour static's comment says that the red is still the control's own colour while grey is painted, but no check follows it. After the grey pixel I read `BackgroundNow()`, which must be the disabled grey, and `GetBkColor()`, which must still be red. Then I enable the control and render it again without calling `SetBkColor`, so the red pixel can only come from the kept colour. The font checks below then run on an enabled control instead of a disabled one; they ask only whether a font exists, so that should probably make no difference.

In the tab test, the visibility checks show that the first page is up and the other two are hidden, but not that the control links each index to the right window. Before the third tab is disabled, I check the count of 3, each page through `GetTabWindow` and that each tab starts enabled. I also select tab 0 while it is the current one. The header promises TRUE for that, and the page must stay visible.

The other half of disabling a tab is enabling it again. The test ends with tab 0 shown and an image saved under the name "xtab-disabled", so I put the new steps after the image and its content still matches its name. There `TabEnabled(2)` must be FALSE, and after the owner writes TRUE into `m_arrTabStates[2]`, it must be TRUE. `SelectTabWindow(2)` must then succeed, show the third page and hide the first. The route through `setCurrentIndex` gets a check of its own, because a snap back that ignored the new state would go unnoticed if I only used `SelectTabWindow`.

All of this depends on the controls keeping the promises in their headers, and I find no reason there to expect otherwise. The one point I infer is that adding a tab marks it enabled, which probably holds because the test has to write FALSE to disable one. No helper, include or fixture has to change, since the new checks use only calls that the headers already declare. The present expectations stay as they are.

@@ -135,6 +135,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(CMacProgressCtrl::BarRight(0, 200, c.lower, c.upper, c.position), c.right)
             << c.lower << ".." << c.upper << " at " << c.position;
+    // From a left edge of 0, the left edge and a plain 0 look the same. A bar that starts at 20
+    // tells them apart: without a bar the right edge is 20, both for equal bounds and for a
+    // position at or below the lower bound.
+    struct NoBarCase {
+        int lower, upper, position;
+    } noBar[] = {{5, 5, 5}, {5, 5, 9}, {0, 100, 0}, {0, 100, -10}, {10, 100, 10}, {10, 100, 3}};
+    for (const NoBarCase& c : noBar)
+        EXPECT_EQ(CMacProgressCtrl::BarRight(20, 200, c.lower, c.upper, c.position), 20)
+            << c.lower << ".." << c.upper << " at " << c.position << " from 20";
 }
 
 TEST_F(SmallControlsTest, TheProgressBarPaintsShadesAndNothingAtEqualBounds)
@@ -213,6 +222,22 @@
         EXPECT_EQ(at(empty, 300), dial) << empty;
     // One o'clock is at 30 degrees; radius 430 is 86 pixels out, which lands on pixel (143, 26).
     EXPECT_EQ(at(30, 430), Rgb(RGB(0, 0, 0))) << "the one o'clock mark";
+    // The rest of the time painted above, read before the clock is set again.
+    EXPECT_EQ(clock.Minute(), 30);
+    EXPECT_EQ(clock.Second(), 15);
+    // The hour runs from 0 to 11, so midnight and noon both read 0 and not 12.
+    struct Case {
+        int hour24, minute, second, hour;
+    } cases[] = {{0, 5, 40, 0}, {11, 59, 59, 11}, {12, 0, 0, 0}, {23, 59, 59, 11}};
+    for (const Case& c : cases) {
+        clock.SetTime(FromChinaTime(2024, 5, 7, c.hour24, c.minute, c.second));
+        EXPECT_EQ(clock.Hour(), c.hour) << c.hour24;
+        EXPECT_EQ(clock.Minute(), c.minute) << c.hour24;
+        EXPECT_EQ(clock.Second(), c.second) << c.hour24;
+    }
+    // The angle wraps in the same way: 12 points straight up, and 23:30 is 11 * 30 + 15.
+    EXPECT_DOUBLE_EQ(CWallClockST::HourHandAngle(12, 0), 0.0);
+    EXPECT_DOUBLE_EQ(CWallClockST::HourHandAngle(23, 30), 345.0);
 }
 
 TEST(HyperLinkTable, OnlyWebAndMailLinksOpen)
@@ -249,6 +274,11 @@
         // checked beside it, so a refused target must both report failure and reach no launcher.
         EXPECT_EQ(result > 32, c.opens) << c.target;
         EXPECT_EQ(links.opened.size() - before, c.opens ? 1u : 0u) << c.target;
+        // A failure also says which kind it is: 2 for an empty target, 31 for a refused one.
+        if (!c.opens) {
+            const int refusal = std::string(c.target).empty() ? 2 : 31;
+            EXPECT_EQ(result, refusal) << c.target;
+        }
     }
 }
 
@@ -394,6 +424,13 @@
     // Disabling paints 200 in all three channels, although the red set above is still the
     // control's own colour.
     EXPECT_EQ(guitest::PixelRgb(guitest::RenderWindow(&swatch), 20, 10), 0xC8C8C8u);
+    EXPECT_EQ(swatch.BackgroundNow(), CColorStatic::kDisabledBackground);
+    EXPECT_EQ(swatch.GetBkColor(), RGB(255, 0, 0)) << "the colour set is kept";
+    // The colour is not set a second time, so the red painted now can only be the one kept while
+    // the control was disabled.
+    swatch.EnableWindow(TRUE);
+    EXPECT_EQ(swatch.BackgroundNow(), RGB(255, 0, 0));
+    EXPECT_EQ(guitest::PixelRgb(guitest::RenderWindow(&swatch), 20, 10), 0xFF0000u) << "enabled again";
     swatch.SetFontPoint(90, "宋体");
     EXPECT_NE(swatch.OwnFont(), nullptr);
     // A size of 0 makes no font. The font made by the call before must go too, and not stay in use
@@ -418,6 +455,15 @@
     EXPECT_TRUE(pages[0].IsWindowVisible());
     EXPECT_FALSE(pages[1].IsWindowVisible());
     EXPECT_FALSE(pages[2].IsWindowVisible());
+    // Each tab gives back the window it was added with, and starts enabled.
+    ASSERT_EQ(tabs.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs.GetTabWindow(i), &pages[i]) << captions[i];
+        EXPECT_TRUE(tabs.TabEnabled(i)) << captions[i];
+    }
+    // Selecting the tab that is selected already succeeds and keeps its page up.
+    EXPECT_TRUE(tabs.SelectTabWindow(0));
+    EXPECT_TRUE(pages[0].IsWindowVisible());
     // The state array runs parallel to the tabs. Refusing a disabled tab returns FALSE and leaves
     // both the selection and the shown page as they were.
     tabs.m_arrTabStates[2] = FALSE;
@@ -439,6 +485,20 @@
     EXPECT_TRUE(pages[0].IsWindowVisible());
     EXPECT_FALSE(pages[1].IsWindowVisible());
     guitest::SaveTestImage(guitest::RenderWindow(&tabs), "xtab-disabled");
+    // The owner can enable the tab again, and the control then accepts it like any other.
+    EXPECT_FALSE(tabs.TabEnabled(2));
+    tabs.m_arrTabStates[2] = TRUE;
+    EXPECT_TRUE(tabs.TabEnabled(2));
+    EXPECT_TRUE(tabs.SelectTabWindow(2));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_TRUE(pages[2].IsWindowVisible());
+    EXPECT_FALSE(pages[0].IsWindowVisible());
+    // The same through the bar, where the disabled tab snapped back before.
+    tabs.TabBar()->setCurrentIndex(0);
+    tabs.TabBar()->setCurrentIndex(2);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_TRUE(pages[2].IsWindowVisible());
+    EXPECT_FALSE(pages[0].IsWindowVisible());
 }
 
 TEST(HeaderBand, TheGradientRunsFromTheStartColumnTowardTheEnd)
